The section selects and the column lookup take a section number from 1 to 7, but nothing checks it. With any other number, `gfGetSqlHosouBody` and `gfBodyColumn` read outside the section list, which is undefined behaviour, so a wrong number in the form or the report can crash or produce garbage SQL. Both functions should return an empty string for a section number that does not exist, whatever column position is asked for. For sections 1 to 7, including the fourth with its missing カウンタ, the SELECT texts and column names must stay exactly as they are.

`selectAll` takes a section number n and goes straight to `sections()[std::size_t(n - 1)]`. Its own comment admits that n runs from 1 to 7 and is not checked. `gfGetSqlHosouBody` handles n equal to 4 itself and passes every other value on, and `gfBodyColumn` calls `gfGetSqlHosouBody` first, so both public functions inherit the unchecked index.

Two values show the problem. With n = 8 the index is 7, one past the last of the seven sections. With n = 0 the subtraction gives -1, which becomes the largest `std::size_t`, and the access lands outside the vector. `operator[]` does not check either, so the code would then read a table name and a column list out of memory that is no `Section`. The result could be a crash or a nonsense SELECT.

The entry form and the report both pass a section number n to these functions, from frmA170.cpp and rptA170.cpp. The numbers they pass today are probably all valid, so this is a latent fault rather than one a user meets daily. Still, `gfBodyColumn` already answers a bad column position with an empty string, and a bad section number deserves an equally defined answer.

The smallest idea is to return an empty text from `selectAll` when n is out of range and leave the rest alone. That does not work, because `gfBodyColumn` parses the SELECT text. On an empty text, `sql.find(" FROM ")` gives `npos`, so the loop has no real end. Position 1 calls `substr(7)` on an empty string, which throws `std::out_of_range`. Position 0 is worse: `end + 1` wraps round to 0, `k` never equals 0 on any reasonable path, and the loop practically hangs.

I could add a second check in `gfBodyColumn` to catch the empty text, but that keeps the odd arrangement in which a function builds SQL only to cut the names out of it again. The column names exist as a list before they become text. If the select and the lookup both work from that list, the lookup needs no parser and no assumption about commas and spaces, and one check on the section number serves both.

The obstacle is the fourth section. It has no カウンタ, and its select leaves out 名称1 to 名称3, although those columns are part of the section because its insert writes them. Today that difference lives in a hand-written SELECT in `gfGetSqlHosouBody4` and in the `n == 4` branch of `gfGetSqlHosouBody`. `selectAll` is in fact wrong for section 4, since it always names カウンタ, and only a comment keeps callers away from it.

So I describe the difference in the table. `Section` gains `unselected`, the number of leading value columns that the select leaves out, with a default of 0, and the fourth section sets it to 3. The missing カウンタ needs no new member, because `rows` equal to 0 already means one row per page without カウンタ. I prefer a count to removing the three names from `columns`, because that list is matched by position with the literals in `initial`, and shortening it would change what gets inserted.

`findSection` then turns a number into a pointer to its section, or `nullptr` when the number is below 1 or above the size of the list. It compares with the size rather than with a literal 7, so it follows the list. `selectedColumns` puts together the two keys, カウンタ where the table has it, and the value columns after the skipped ones. `selectAll` joins those names with commas, and `gfBodyColumn` picks one of them by position.

For valid sections the results have to be identical, because the grids bind the columns by position. For section 4 the new list is 管理番号, ページ番号, 基準密度1, 基準密度2, 基準密度3, 摘要, which joins to the same text as the hand-written SELECT, and `pageWhere` still gets false and so adds no ORDER BY. `gfBodyColumn(4, 3)` gives 基準密度1 before and after. For section 5 the list starts with the two keys and カウンタ, so `gfBodyColumn(5, 4)` is still 名称.

The column position keeps its present behaviour too. An index below 1 never matches in the old loop, and one past the last column runs the loop out, so both give an empty string. The new code makes this an explicit comparison with the size of the name list. For n = 8 or n = 0, `gfGetSqlHosouBody` now returns an empty text and `gfBodyColumn` returns an empty string for every index, where today both read outside the vector. A caller that opens a recordset with the empty text should probably get an error status from the data layer, which is a failure it can handle; I would still check that in the form.

A few things follow from this. `std::min` was used only by the name parsing in these places, and I find no other need for it, so `<algorithm>` can go. The comment at the top says that the list drives the selects of all sections but the fourth and that `gfBodyColumn` reads names back out of the text; both statements become false and need new wording. The note about the default key disappears along with the key itself.

A test should pin the out-of-range numbers 0, -1 and 8 for `gfGetSqlHosouBody`, and the same numbers with indexes 0, 1 and 2 for `gfBodyColumn`, all expecting an empty string. It should also compare the complete text for section 4 with the current SELECT, including the missing ORDER BY, and check that `gfGetSqlHosouBody(4, key)` equals `gfGetSqlHosouBody4(key)`. Finally, it should walk one ordinary section from index 1 to one past its last column, so that a shift by one in the lookup would show at once.

@@ -1,10 +1,10 @@
 /*
  * Builds the SQL for one sheet's records and runs its inserts and deletes: a head row keyed by
  * 管理番号 alone, and rows in seven section tables keyed by 管理番号 and ページ番号. The list in sections()
- * drives page inserts, page deletes and the selects of all sections but the fourth. The four
+ * drives page inserts, page deletes and the selects of all sections. The four
  * create, delete, add and remove entry points hand their steps to family::runInTransaction, while
- * the gfGetSql functions only return text. gfBodyColumn reads column names back out of that text,
- * so its answers follow the selects.
+ * the gfGetSql functions only return text. gfBodyColumn takes its names from the same column list
+ * as the section selects, so its answers follow them.
  */
 #include "sheets/paving/A170/modA170.h"
 
@@ -12,7 +12,6 @@
 #include "vb/Format.h"
 #include "vb/DateTime.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace modA170 {
@@ -32,6 +31,8 @@
     // length.
     std::vector<std::string> columns;
     std::vector<std::vector<std::string>> initial; // per row, or one for all
+    // How many of the first value columns the select leaves out; the inserts still write them.
+    long unselected = 0;
 };
 
 const std::vector<Section>& sections()
@@ -56,7 +57,8 @@
         {"T舗装工事_BODY4",
          0,
          {"名称1", "名称2", "名称3", "基準密度1", "基準密度2", "基準密度3", "摘要"},
-         {{"''", "''", "''", "Null", "Null", "Null", "''"}}},
+         {{"''", "''", "''", "Null", "Null", "Null", "''"}},
+         3},
         {"T舗装工事_BODY5",
          3,
          {"名称", "厚さ_設計", "厚さ_実施", "厚さ_結果", "密度_設計", "密度_実施", "密度_結果", "摘要"},
@@ -140,15 +142,32 @@
            " AND ページ番号=" + std::to_string(key.ページ番号) + (ordered ? " ORDER BY カウンタ" : "");
 }
 
+// The section numbered n, counted from 1, or nullptr when there is none.
+const Section* findSection(int n)
+{
+    const auto& all = sections();
+    return n >= 1 && std::size_t(n) <= all.size() ? &all[std::size_t(n - 1)] : nullptr;
+}
+
+// The column names of a section's select in their order, keys included.
+std::vector<std::string> selectedColumns(const Section& s)
+{
+    std::vector<std::string> names = {"管理番号", "ページ番号"};
+    if (s.rows != 0)
+        names.push_back("カウンタ");
+    names.insert(names.end(), s.columns.begin() + s.unselected, s.columns.end());
+    return names;
+}
+
 std::string selectAll(int n, const SheetKey& key)
 {
-    // n runs from 1 to 7 and is not checked. Section 4 must not come here, because the select
-    // names カウンタ.
-    const Section& s = sections()[std::size_t(n - 1)];
-    std::string sql = "SELECT 管理番号,ページ番号,カウンタ";
-    for (const auto& c : s.columns)
-        sql += "," + c;
-    return sql + " FROM " + s.table + pageWhere(key, true);
+    const Section* s = findSection(n);
+    if (!s)
+        return {};
+    std::string sql;
+    for (const auto& name : selectedColumns(*s))
+        sql += (sql.empty() ? "SELECT " : ",") + name;
+    return sql + " FROM " + s->table + pageWhere(key, s->rows != 0);
 }
 
 } // namespace
@@ -187,43 +206,31 @@
 std::string gfGetSqlHosouBody2(const SheetKey& key) { return selectAll(2, key); }
 std::string gfGetSqlHosouBody3(const SheetKey& key) { return selectAll(3, key); }
 
-std::string gfGetSqlHosouBody4(const SheetKey& key)
-{
-    // Leaves out カウンタ, which the table lacks, and its 名称1 to 名称3, so 基準密度1 is the third column
-    // here.
-    return "SELECT 管理番号,ページ番号,基準密度1,基準密度2,基準密度3,摘要 FROM T舗装工事_BODY4" +
-           pageWhere(key, false);
-}
+// Without カウンタ and 名称1 to 名称3, so 基準密度1 is the third column here.
+std::string gfGetSqlHosouBody4(const SheetKey& key) { return selectAll(4, key); }
 
 std::string gfGetSqlHosouBody5(const SheetKey& key) { return selectAll(5, key); }
 std::string gfGetSqlHosouBody6(const SheetKey& key) { return selectAll(6, key); }
 std::string gfGetSqlHosouBody7(const SheetKey& key) { return selectAll(7, key); }
 
+// An n that names no section gives an empty string.
 std::string gfGetSqlHosouBody(int n, const SheetKey& key)
 {
-    return n == 4 ? gfGetSqlHosouBody4(key) : selectAll(n, key);
+    return selectAll(n, key);
 }
 
 // Returns the column at a position counted from 1, keys included: for n = 5, index 4 gives 名称; for
-// n = 4, index 3 gives 基準密度1. An index below 1 or past the last column gives an empty string. The
-// default key affects only the WHERE clause, which is never reached.
+// n = 4, index 3 gives 基準密度1. An index below 1 or past the last column gives an empty string, and
+// so does an n that names no section.
 std::string gfBodyColumn(int n, long index)
 {
-    // The names between SELECT and FROM, as the grids bind them.
-    const std::string sql = gfGetSqlHosouBody(n, SheetKey{});
-    // The parsing relies on the selects being plain names separated by commas without spaces, with
-    // one space before FROM.
-    const std::size_t from = sql.find(" FROM ");
-    std::size_t at = std::string("SELECT ").size();
-    for (long k = 1; at < from; ++k) {
-        // The last name has no comma after it, so the minimum stops it at FROM; the next step then
-        // moves past from and ends the loop.
-        const std::size_t end = std::min(sql.find(',', at), from);
-        if (k == index)
-            return sql.substr(at, end - at);
-        at = end + 1;
-    }
-    return {};
+    const Section* s = findSection(n);
+    if (!s)
+        return {};
+    const std::vector<std::string> names = selectedColumns(*s);
+    if (index < 1 || index > long(names.size()))
+        return {};
+    return names[std::size_t(index - 1)];
 }
 
 } // namespace modA170
